The comment over the message box tests promises that a question is asked even behind an equal one, but the suite never opens two equal questions. A change that dropped the second one would lose an operator's answer unnoticed. Please cover it: both equal questions are shown and each gets its own answer. Cover likewise an OK box whose answer is awaited behind an equal notice.

The comment above BoxesComeOneAtATimeAndTheSameNoticeOnce makes three claims: a box waits for the open one, a repeated notice is read once, and a question is asked even behind an equal one. The third claim is the one that needs a pair of equal questions to prove it, and as far as I know the test under the comment opens only one question, behind a different notice. The contract of openBox draws the line precisely: only a notice, meaning OK alone with no answer awaited, is dropped when it equals the open box or a waiting one. If the comparison ever ignored the buttons or the callback, a caller would wait for an answer that never comes.

I give the claim its own tests and take it out of the old comment, so that each comment describes what its test checks. Extending the existing test is the obvious alternative, but it already follows a long sequence of boxes, and a failure in the middle would be harder to place. The new tests need to press a button on the single visible box several times, so a small helper beside boxesShown does that. It asserts that exactly one box is on screen, clicks the requested button and pumps the event loop for 50 ms so that the next box can appear.

For the questions, I open the same "Parar?" request twice with Yes and No buttons and one callback that appends to a list. One box should be on screen and boxesWaiting() should be 1. Answering Yes gives a list holding only Yes, and answering No to the second box gives Yes, No. The different answers matter: with two equal ones, a callback called twice for the first box could end with the same list. If the second question were dropped, boxesWaiting() would be 0, the second answerShown would find no box, and the list would stop at Yes.

The other boundary is an OK box. I open a "Pronto!" notice without a callback and then the same request with one. The buttons and texts are equal, so only the awaited answer separates the second request from a repeat. After the first OK the counter must still be 0, because that box belongs to the request without a callback. After the second OK it must be 1. I leave out the reverse order, a plain notice behind an equal box that awaits an answer, because the contract's wording does not settle it clearly enough to pin down.

Both tests clear the box handler first, since an installed handler answers at once and nothing would reach the screen. Each ends by checking that no box is left visible. When the helper's assertion fails it returns from the helper alone, so the test goes on and its later checks report what is missing, without indexing into an empty list.

@@ -320,10 +320,18 @@
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) shown << b;
     return shown;
 }
+
+// Presses `button` on the one box on screen and gives the next one time to come up.
+void answerShown(QMessageBox::StandardButton button) {
+    const QList<QMessageBox*> shown = boxesShown();
+    ASSERT_EQ(shown.size(), 1);
+    shown[0]->button(button)->click();
+    pump(50);
+}
 }  // namespace
 
 // A box that comes while another is open waits for it; the same notice twice
-// is read once; a question is asked even behind an equal one.
+// is read once.
 TEST_F(WindowTest, BoxesComeOneAtATimeAndTheSameNoticeOnce) {
     // With the handler cleared, openBox puts real message boxes on screen, which the test reads
     // with boxesShown and closes by clicking.
@@ -384,6 +392,39 @@
     pump(50);
 }
 
+// A question is asked even behind an equal one, and each gets its own answer.
+TEST_F(WindowTest, EqualQuestionsAreEachAskedAndAnswered) {
+    app::setBoxHandler({});
+    const app::BoxRequest question{"Parar?", "Estação", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    QList<QMessageBox::StandardButton> answers;
+    const auto keep = [&](QMessageBox::StandardButton b) { answers << b; };
+    app::openBox(question, keep);
+    app::openBox(question, keep);
+    pump(50);
+    EXPECT_EQ(app::boxesWaiting(), 1);
+    answerShown(QMessageBox::Yes);
+    EXPECT_EQ(answers, QList<QMessageBox::StandardButton>({QMessageBox::Yes}));
+    answerShown(QMessageBox::No);
+    EXPECT_EQ(answers, QList<QMessageBox::StandardButton>({QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_TRUE(boxesShown().isEmpty());
+}
+
+// An OK box whose answer is awaited is no mere repeat of an equal notice: it is shown in its turn.
+TEST_F(WindowTest, AnAwaitedOkIsAskedBehindAnEqualNotice) {
+    app::setBoxHandler({});
+    const app::BoxRequest notice{"Pronto!", "Estação", QMessageBox::NoIcon, QMessageBox::Ok};
+    int answered = 0;
+    app::openBox(notice);
+    app::openBox(notice, [&](QMessageBox::StandardButton) { ++answered; });
+    pump(50);
+    EXPECT_EQ(app::boxesWaiting(), 1);
+    answerShown(QMessageBox::Ok);
+    EXPECT_EQ(answered, 0) << "the first box awaited no answer";
+    answerShown(QMessageBox::Ok);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(boxesShown().isEmpty());
+}
+
 // A unit that stops answering every read: the same failure on the same road
 // twice, while the first box is still open, leaves one box on screen.
 TEST_F(WindowTest, TheSameFailureTwiceLeavesOneBox) {
